The end-to-end test for saving the world on SIGTERM accepts a block as saved as soon as its path exists in the map directory. A zero-length file, or even a directory at that path, passes, so a shutdown that loses block contents could go unnoticed. The test should require a regular, non-empty file for each block the client received, and a failure should tell an empty file from a missing one.

The test is meant to show that SIGTERM leaves the client's blocks on disk, but its evidence is weak. `fileExists` returns true whenever `stat` succeeds, and `stat` succeeds for any kind of entry of any size. Opening a file for writing normally creates it before a byte goes in. If the shutdown created a block's file and then failed to write it, the path would be there without the data, and the final loop over `alice.blocks` would still pass.

The count before the signal relies on the same predicate. `unsaved` is there to prove that the shutdown has something left to save. A block whose file is present but empty is still unsaved in that sense, yet today it is treated as already on disk. Both loops should therefore ask the same question, namely whether the block's data is there. If I tightened only the loop after `stop`, the two loops would disagree about what saved means.

I replace the predicate with `fileSize`, which returns `st_size` for a regular file and -1 for anything else. Adding a size condition to the boolean helper would be shorter, but a failed `EXPECT_TRUE` would then say only that the result was false. With `EXPECT_GT` on the size, gtest prints the value: 0 means that the file was created but left empty, and -1 means that no regular file is there. Those two failures point to different faults in the save path. The `S_ISREG` test is needed because a directory often reports a non-zero size and would otherwise look like a written block.

Take a block whose file exists with length 0 after the shutdown. Today `fileExists` gives true and the check passes. With `fileSize` the value is 0, `EXPECT_GT(0, 0)` fails, and the position `p` is printed with it. If the same empty file is there before the signal, it does not add to `unsaved` today, whereas the new condition `<= 0` counts it. A file of 900 bytes gives 900, so it is left out of `unsaved` and passes the final check, as it does now. A missing file gives -1, which is counted before the signal and fails after it, so that case keeps its outcome.

I considered comparing the file's bytes with the block data that the client received, which would also catch a truncated file. That would tie the test to how the stored form relates to the network form, and I would have to check first that the two are meant to match. A non-zero size assumes nothing about the format, and a correctly saved block can hardly be zero bytes long, so the check should hold for the server as it stands. The requirement of an exit status of 0 from `server.stop(SIGTERM)` stays, and so does the demand that at least one block is unsaved beforehand. The comment above that demand speaks of a block missing on disk, so I reword it to speak of the block's data.

@@ -18,9 +18,14 @@
     return false;
 }
 
-bool fileExists(const std::string &path) {
+// The size in bytes of the regular file at path, or -1 when there is none. Opening a file for writing
+// already creates it, so only a size above 0 shows that something was written.
+off_t fileSize(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    // A directory has a size of its own, which says nothing about saved data.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
 }
 
 // The file of block p in the map directory.
@@ -93,17 +98,20 @@
     // Blocks are generated for the client, sent and acknowledged.
     ASSERT_TRUE(alice.runUntil([&] { return alice.blocks.size() >= 3; }, TIMEOUT_MS)) << server.output();
 
+    // An empty file counts as unsaved, like a missing one: the block's data is not on disk yet.
     size_t unsaved = 0;
     for (v3s16 p : alice.blocks)
-        if (!fileExists(blockFile(server.mapDir(), p)))
+        if (fileSize(blockFile(server.mapDir(), p)) <= 0)
             unsaved++;
-    // At least one block must still be missing on disk. Otherwise the check after the shutdown
-    // would pass even if the shutdown saved nothing.
+    // The data of at least one block must still be missing on disk. Otherwise the check after the
+    // shutdown would pass even if the shutdown saved nothing.
     EXPECT_GT(unsaved, 0u);
 
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+    // On a failure the size tells the cause: 0 for a file that was created but never filled, -1 for
+    // no file at all.
     for (v3s16 p : alice.blocks)
-        EXPECT_TRUE(fileExists(blockFile(server.mapDir(), p))) << p;
+        EXPECT_GT(fileSize(blockFile(server.mapDir(), p)), 0) << p;
     std::string out = server.output();
     size_t threads = out.find("Server threads stopped");
     size_t saved = out.find("Server: saved map to ");
